The numbers and booleans that a compact row keeps for a decoded frame are spelled out separately in the code that clears them from the shared record, writes the row and reads it back. The numbers that need a width check are named a further time. If one of these places is missed when a row member is added or changed, a value is silently lost or truncated, or alike pictures stop sharing. The set of members a row holds should be stated once and followed by every one of these steps. Records handed back, sharing and the width limits must stay exactly as they are.

The present code splits a DecodedFrameRecord in two: a narrow row for what changes from picture to picture, and a shared record for the rest. The split has four steps. shared_members clears what the row holds, store checks that the numbers fit, store then writes the row, and read lays the row's values back over the shared record. Each step names its members by hand.

The opening comment already says that clearing, storing and reading must cover the same members. It does not mention the width check, which is a fourth place that has to agree. Nothing enforces the agreement: leaving a member out of any one step compiles cleanly.

The consequences differ by step, and all of them are quiet. If the clearing of duration were missing, two pictures with durations 3003 and 3004 that are otherwise alike in the shared members would make two shared entries instead of one. If the assignment in read were missing, every split record would come back with duration 0, the cleared value. If the check of packet_number were missing, 4294967296 would be cast to std::uint32_t and stored as 0.

I therefore want one statement of what a row holds, with all four steps driven by it. The members fall into two groups that need different treatment. Nine are numbers with a member of their own in the row, and nine are booleans packed into row.flags. One list for each group is simpler than one mechanism that tries to cover both.

For the booleans, a constexpr array that pairs a pointer to a bool member of DecodedFrameRecord with its RowFlag is enough, since all nine have the same type. Clearing, storing and reading each become a short loop over flag_members. The flag_if helper then has no remaining use and goes away.

The numbers have mixed types, so a plain array of member pointers does not work for them. A table of member pointer pairs at namespace scope would also have to name DecodedFrameList::Row, which is a private struct, and the header is not part of this change. A function template avoids both problems. visit_numbers takes a record and a row as deduced types and calls a visitor with each matching pair. Access control applies to names and not to deduced types, and the members of Row are themselves public, so this is valid. Because both parameters are deduced, the same template also serves a const record with a mutable row in store, and the reverse in read.

I considered a macro list that expands into each step. It would work, but nothing in these lines uses that style, and it is harder to read and to debug. A comment asking for more care is what the file has today, and it protects nothing.

The width check gains the most. At present fits_u32 and fits_i32 are chosen by hand for six of the numbers, so narrowing a further row member later would need someone to remember the check. With std::in_range from <utility>, which the file already includes, the target type comes from the row member itself. The file already depends on C++20 through the defaulted comparison of DecodedFrameRecord, so std::in_range raises no language requirement. For pts, dts and file_position both sides are 64-bit signed, so the check is always true and changes nothing.

The boundaries must come out the same. A record with packet_number 4294967295 and small values elsewhere passes fits_u32 today and goes into a row; under std::in_range<std::uint32_t> it also passes. With 4294967296 both versions refuse it, link stays at link_limit, and the record goes to whole_. A packet_size of 2147483648 is likewise refused by both, because it exceeds the maximum of std::int32_t, while a duration of -1 is accepted by both.

The flags give the same bits too. For a record in which only container_key and closed_gop are true, the present expression combines 1 and 4 into 5. The loop starts from 0 and sets the same two bits, so it also ends at 5, and read turns those bits back into the same two booleans. Starting from 0 matters: set can rewrite an existing row, and merging into the old value would leave stale bits behind. The comment there keeps saying so.

The table opens one new way to go wrong, which is pairing two members with the same flag or using whole_record for a boolean. The second would be serious, because read would then treat a shared link as a position in whole_. Both can be checked at compile time, so a small constexpr function walks the table with whole_record already counted as used, and a static_assert rejects any overlap. It costs nothing at run time.

shared_members now needs the row as an argument only because the pairs are visited together; it does not use the row's values. I accept that small oddity, since a separate list of record members for clearing would bring back the duplication. The cleared value stays 0 for every number, including file_position, whose default is -1. Keeping 0 means that intern receives exactly the same combinations as before, so sharing does not change. The order inside store also stays: the check and intern come first, and the row is written only when a link has been obtained.

The lists cannot prove that they are complete. If a new member of DecodedFrameRecord is not listed, however, it is never cleared and so stays in the shared record, where the defaulted comparison takes it into account. Its value survives, and only sharing suffers if it varies. That is a much milder failure than losing a value. Callers should notice nothing, since signatures, results and the std::length_error remain as they are.

A test should give every number and every boolean a distinctive value, one boolean true at a time, and check that the record read back equals the one stored. It should repeat this on both sides of each 32-bit limit, for example packet_number 4294967295 and 4294967296, and packet_size at the minimum and maximum of std::int32_t and one beyond each. Rewriting a row through set from all booleans true to all false should leave none of them set. Such tests go through the public interface, so they hold for the present code as well, which is what makes them a fair check of this rewrite.

@@ -2,9 +2,9 @@
  * Packs decoded frame records into narrow rows and rebuilds them on request. Storing clears the
  * members a row can hold, looks the remainder up among the combinations kept so far and leaves its
  * position as the row's link; a record that cannot be split this way is kept whole in a second
- * vector. Reading copies the linked record and lays the row's own members over it. The clearing,
- * storing and reading steps must cover the same members, or a value is lost or alike pictures stop
- * sharing.
+ * vector. Reading copies the linked record and lays the row's own members over it. Which members a
+ * row holds is said once, in flag_members and visit_numbers; clearing, checking widths, storing and
+ * reading all go through these two, so that no step can cover other members than the rest.
  */
 #include <functional>
 #include <limits>
@@ -17,6 +17,7 @@
 namespace veltrane::media::index {
 namespace {
 
+// Every bit but whole_record stands for a boolean of the record; flag_members ties the two together.
 enum RowFlag : std::uint16_t {
   container_key = 1u << 0,
   parameter_sets_in_band = 1u << 1,
@@ -36,35 +37,64 @@
 // it, so no real position equals it.
 constexpr std::uint32_t link_limit = std::numeric_limits<std::uint32_t>::max();
 
-bool fits_u32(std::uint64_t value) { return value <= std::numeric_limits<std::uint32_t>::max(); }
-bool fits_i32(std::int64_t value) {
-  return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
-}
-
-std::uint16_t flag_if(bool set, RowFlag flag) { return set ? flag : 0; }
-
-// `record` with the members a row holds cleared: what pictures alike share.
-DecodedFrameRecord shared_members(DecodedFrameRecord record) {
-  record.packet_number = 0;
+struct FlagMember {
+  bool DecodedFrameRecord::*member;
+  RowFlag flag;
+};
+
+// The booleans a row holds, each with its bit.
+constexpr FlagMember flag_members[] = {
+    {&DecodedFrameRecord::container_key, container_key},
+    {&DecodedFrameRecord::parameter_sets_in_band, parameter_sets_in_band},
+    {&DecodedFrameRecord::closed_gop, closed_gop},
+    {&DecodedFrameRecord::dependency_safe, dependency_safe},
+    {&DecodedFrameRecord::requires_leading_frames, requires_leading_frames},
+    {&DecodedFrameRecord::discardable_leading, discardable_leading},
+    {&DecodedFrameRecord::decode_corrupt, decode_corrupt},
+    {&DecodedFrameRecord::has_frame_type, has_frame_type},
+    {&DecodedFrameRecord::has_decode_corrupt, has_decode_corrupt},
+};
+
+// Counts whole_record as taken: a boolean on that bit would turn a shared link into a whole one.
+constexpr bool flag_bits_distinct() {
+  std::uint16_t used = whole_record;
+  for (const FlagMember& entry : flag_members) {
+    if ((used & entry.flag) != 0) return false;
+    used |= entry.flag;
+  }
+  return true;
+}
+static_assert(flag_bits_distinct(), "two row flags share a bit");
+
+// The numbers a row holds: calls `visit` with each one's member in the record and in the row. A
+// template because the row type is private to the list, and either side may be const.
+template <typename Record, typename Row, typename Visit>
+void visit_numbers(Record& record, Row& row, Visit visit) {
+  visit(record.packet_number, row.packet_number);
+  visit(record.file_position, row.file_position);
+  visit(record.packet_size, row.packet_size);
+  visit(record.pts, row.pts);
+  visit(record.dts, row.dts);
+  visit(record.duration, row.duration);
+  visit(record.display_frame, row.display_frame);
+  visit(record.gop_number, row.gop_number);
+  visit(record.decode_start_packet, row.decode_start_packet);
+}
+
+// Whether a row member of type Held can take `number` unchanged.
+template <typename Number, typename Held>
+bool fits(Number number, const Held& /*held*/) {
+  return std::in_range<Held>(number);
+}
+
+// `record` with the members a row holds cleared: what pictures alike share. The row only lends its
+// type; its values are not used.
+template <typename Row>
+DecodedFrameRecord shared_members(DecodedFrameRecord record, const Row& row) {
   // The cleared value only has to be the same for all records, as read overwrites it; hence 0
-  // here, not the default -1.
-  record.file_position = 0;
-  record.packet_size = 0;
-  record.pts = 0;
-  record.dts = 0;
-  record.duration = 0;
-  record.display_frame = 0;
-  record.container_key = false;
-  record.parameter_sets_in_band = false;
-  record.gop_number = 0;
-  record.closed_gop = false;
-  record.dependency_safe = false;
-  record.requires_leading_frames = false;
-  record.discardable_leading = false;
-  record.decode_start_packet = 0;
-  record.decode_corrupt = false;
-  record.has_frame_type = false;
-  record.has_decode_corrupt = false;
+  // for file_position too, not its default -1.
+  visit_numbers(record, row, [](auto& number, const auto& /*held*/) { number = 0; });
+  for (const FlagMember& entry : flag_members) record.*entry.member = false;
   return record;
 }
 
@@ -110,12 +140,13 @@
     return;
   }
   std::uint32_t link = link_limit;
-  // These six are narrower in the row than in the record: packet number 4294967295 still fits,
-  // 4294967296 sends the record to whole_. The 64-bit pts, dts and file_position need no check.
-  if (fits_u32(r.packet_number) && fits_u32(r.display_frame) && fits_u32(r.gop_number) &&
-      fits_u32(r.decode_start_packet) && fits_i32(r.packet_size) && fits_i32(r.duration)) {
-    link = intern(shared_members(r));
-  }
+  // Some numbers are narrower in the row than in the record: packet number 4294967295 still fits,
+  // 4294967296 sends the record to whole_. The 64-bit pts, dts and file_position always fit.
+  bool fits_row = true;
+  visit_numbers(r, row, [&fits_row](const auto& number, const auto& held) {
+    fits_row = fits_row && fits(number, held);
+  });
+  if (fits_row) link = intern(shared_members(r, row));
   // Reached for a number too wide and also when intern had no room for a new combination.
   if (link == link_limit) {
     if (whole_.size() >= link_limit) throw std::length_error("too many decoded frame records");
@@ -124,22 +155,15 @@
     whole_.push_back(r);
     return;
   }
-  row.pts = r.pts;
-  row.dts = r.dts;
-  row.file_position = r.file_position;
-  row.packet_number = static_cast<std::uint32_t>(r.packet_number);
-  row.display_frame = static_cast<std::uint32_t>(r.display_frame);
-  row.gop_number = static_cast<std::uint32_t>(r.gop_number);
-  row.decode_start_packet = static_cast<std::uint32_t>(r.decode_start_packet);
-  row.packet_size = static_cast<std::int32_t>(r.packet_size);
-  row.duration = static_cast<std::int32_t>(r.duration);
+  visit_numbers(r, row, [](const auto& number, auto& held) {
+    held = static_cast<std::decay_t<decltype(held)>>(number);
+  });
   row.link = link;
-  // Assigned rather than merged, so a row rewritten by set keeps no old bits.
-  row.flags = flag_if(r.container_key, container_key) | flag_if(r.parameter_sets_in_band, parameter_sets_in_band) |
-              flag_if(r.closed_gop, closed_gop) | flag_if(r.dependency_safe, dependency_safe) |
-              flag_if(r.requires_leading_frames, requires_leading_frames) |
-              flag_if(r.discardable_leading, discardable_leading) | flag_if(r.decode_corrupt, decode_corrupt) |
-              flag_if(r.has_frame_type, has_frame_type) | flag_if(r.has_decode_corrupt, has_decode_corrupt);
+  // Started from zero rather than merged, so a row rewritten by set keeps no old bits.
+  row.flags = 0;
+  for (const FlagMember& entry : flag_members) {
+    if (r.*entry.member) row.flags |= entry.flag;
+  }
 }
 
 DecodedFrameRecord DecodedFrameList::operator[](std::size_t at) const {
@@ -158,24 +182,8 @@
   // Replaces every member first, so nothing of the caller's previous record survives; the row's
   // values then go over the cleared ones.
   r = shared_[row.link];
-  r.packet_number = row.packet_number;
-  r.file_position = row.file_position;
-  r.packet_size = row.packet_size;
-  r.pts = row.pts;
-  r.dts = row.dts;
-  r.duration = row.duration;
-  r.display_frame = row.display_frame;
-  r.container_key = (row.flags & container_key) != 0;
-  r.parameter_sets_in_band = (row.flags & parameter_sets_in_band) != 0;
-  r.gop_number = row.gop_number;
-  r.closed_gop = (row.flags & closed_gop) != 0;
-  r.dependency_safe = (row.flags & dependency_safe) != 0;
-  r.requires_leading_frames = (row.flags & requires_leading_frames) != 0;
-  r.discardable_leading = (row.flags & discardable_leading) != 0;
-  r.decode_start_packet = row.decode_start_packet;
-  r.decode_corrupt = (row.flags & decode_corrupt) != 0;
-  r.has_frame_type = (row.flags & has_frame_type) != 0;
-  r.has_decode_corrupt = (row.flags & has_decode_corrupt) != 0;
+  visit_numbers(r, row, [](auto& number, const auto& held) { number = held; });
+  for (const FlagMember& entry : flag_members) r.*entry.member = (row.flags & entry.flag) != 0;
 }
 
 // The new row starts with no flags, so store cannot take it for one that already owns a slot in
